The GPX export puts every fix into a single track segment. A map that draws the track therefore joins fixes that do not belong together: the last one before a long pause with the first one after it, and two neighbours on either side of the 180° meridian by a line around the globe. GPX has track segments for this purpose. Start a new segment where consecutive known times lie more than five minutes apart, in either direction, or where the written longitudes jump across that meridian. Keep one track, all points and their order, and leave the output of an unbroken recording as it is.

The writer holds each fix back as a `trkpt` element in `m_track`, and `end()` wraps whatever has gathered there in one `<trk><trkseg>` and one `</trkseg></trk>`. Nothing between those two strings looks at how one fix relates to the next. The result is valid GPX, but a segment states that its points are connected in order, and that statement is wrong as soon as the recording stops for a while.

Two situations make the line on the map false. The first is a pause: somebody records in the morning, stops, and records again in the evening somewhere else. Both parts land in one segment, so a viewer draws a straight line that nobody travelled. The second is the 180° meridian, where two fixes close together on the ground have longitudes almost 360 degrees apart. A viewer that joins coordinates on a flat map probably draws a line across its whole width.

The second situation also follows from this writer's own rule for longitudes. A longitude that prints as 180.000000000 is written with a minus sign, because the schema does not have the positive value. An eastbound track that goes from 179.9 to exactly 180 is therefore written as 179.900000000 followed by -180.000000000. The stored numbers differ by 0.1, but the written ones differ by 359.9. Any check for the crossing has to look at the side that is written, not at the raw value in the feature.

The format already has the right tool, which is a further `trkseg` inside the same `trk`. I prefer that to a separate `trk` for each part, because the interface of the writer promises fixes as the points of one track, and a track with several segments still keeps that promise. Waypoints are not affected, since they are single places that nothing joins.

The decision needs a little state: the last known time and the last written longitude. I could put both into `GpxWriter`, but then `feature()` and `end()` would share the knowledge of how segments open and close. A small `Track` class that owns the `Spool` is cleaner. It receives a fix together with its finished element, decides whether a break belongs in front of it, and later writes the surrounding elements itself. `Spool` stays a plain store of text and learns nothing about GPX.

The break can go straight into the spooled text as `</trkseg>`, a line feed, `<trkseg>` and another line feed. The export still runs in one pass, and memory does not grow with the number of segments. The opening and closing strings in `copyTo` are the same as those in `end()` today, so a track without a break comes out byte for byte as before. A file without fixes still gets no `trk` element, because `copyTo` returns early when nothing was spooled.

For the time I use `timeStamp` from the feature, which is Unix seconds and optional. That is better than parsing a text field back into a number. The values are unsigned, so a plain subtraction would wrap around when the later fix in the file has the smaller time. I subtract the smaller from the larger, which also gives the meaning that I want: a large step backwards separates two fixes just as a large step forwards does, while a few seconds of disorder between neighbouring fixes do not tear the line apart.

The threshold is a judgement. With 300 seconds, a recording that takes a fix every minute stays whole even when a few fixes are missing, while a real stop in the recording is still recognised. A shorter limit would probably chop sparse recordings into single points, and a single point draws no line. The comparison is strict, so two fixes exactly 300 seconds apart stay together and 301 seconds separate them. I keep the limit as a named constant and not as an option, since an option would need changes to the command line and to `ExportWriter.h`.

Not every fix has a time. Such a fix says nothing about a pause, so it stays in the current segment and leaves the last known time as it was. When the next fix with a time comes, it is compared with the last one that had a time. In a sequence of time 1000, no time, time 5000, the middle fix joins the first one and the third starts a new segment. If the very first fix has no time, there is nothing to compare with and no break arises from time. The longitude test works for all fixes, because `feature()` only passes on those with a position.

For the longitude I compare the absolute difference with 180 degrees. If it is larger, the shorter way between the two meridians leads across 180°, so the direct line on a flat map takes the wrong way round. I considered adding an interpolated point on the meridian at both ends of the break, to close the small hole that remains there. That would put positions into the file that nobody measured, and an export of measurements should not do that.

Here is an example for time. Three fixes near longitude 8 carry the times 1000, 1060 and 5000. Today all three stand between one `<trkseg>` and one `</trkseg>`. With `Track`, the second is 60 seconds from the first and stays with it. The third is 3940 seconds from the second, so the break goes in front of it. The track then has two segments, the first with two points and the second with one.

Here is an example for the meridian. Three fixes ten seconds apart have the longitudes 179.8, 179.9 and 180.0. Today they share a segment in which the written longitude goes from 179.900000000 to -180.000000000. With `Track`, `writtenLongitude` gives 179.8, 179.9 and -180. The difference between the last two is 359.9, which is more than 180, so the third fix starts a segment of its own. A following fix at -179.9 differs from it by only 0.1 and joins it.

Errors keep their present path. The break and the point go to the spool in a single `write`, so the temporary file is used just as it is today. The state in `Track` is updated only after that call returns. The comment at the head of the file speaks of one track segment and has to be corrected along with the code. The losses are not touched, because a new segment drops nothing that the input holds.

A test should pin down the exact output for an unbroken recording, so that the common case cannot drift. It should check time differences of 300 and 301 seconds, a large step backwards, and a fix without a time in the middle of a pause. For the meridian it should cover 179.9 followed by -179.9 and 179.9 followed by 180.0, since only the second depends on the written sign. Finally, it should confirm that a file with only waypoints has no `trk` element, and that several segments still stand inside one `trk`.

@@ -1,14 +1,17 @@
 /*
  * Writes features as GPX 1.1 in one pass. begin() writes the header. feature() sends each
  * positioned waypoint straight to the output and holds fixes back in a temporary file. end()
- * copies that file out as one track segment before closing the root. Missing positions and heights
- * are counted in the target's losses.
+ * copies that file out as one track before closing the root. The track starts a new segment after a
+ * pause and at the 180 degree meridian, so that no line joins fixes that do not belong together.
+ * Missing positions and heights are counted in the target's losses.
  */
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/trelvo/ExportText.h"
@@ -23,6 +26,13 @@
 // such as "WlanApMeasurement without a position".
 constexpr const char* kNoPosition = " without a position";
 constexpr const char* kHeight = "altitude above the ellipsoid as ele; it stands in desc";
+
+// Two fixes further apart in time than this are not joined by a line. A recording with a fix a
+// minute stays whole even when a few of them are missing.
+constexpr unsigned int kSegmentGapSeconds = 300;
+
+// Stands between two track points that are not joined.
+constexpr const char* kSegmentBreak = "</trkseg>\n<trkseg>\n";
 
 // Only these two kinds go into the track; every other positioned kind becomes a waypoint.
 bool isFix(const Feature& feature) {
@@ -35,6 +45,11 @@
   // including one that only rounds to 180 at nine decimals.
   const std::string text = degreesText(longitude);
   return text == "180.000000000" ? "-" + text : text;
+}
+
+/// The longitude on the side of the 180 degree meridian on which longitudeText puts it.
+double writtenLongitude(double longitude) {
+  return longitudeText(longitude).front() == '-' ? -std::abs(longitude) : longitude;
 }
 
 std::string descriptionText(const Feature& feature) {
@@ -83,6 +98,57 @@
   std::unique_ptr<std::FILE, Close> m_file;
 };
 
+/// The one track of the file, held back until all waypoints are out. Its segments join only fixes
+/// that follow each other without a pause and on the same side of the 180 degree meridian.
+class Track {
+ public:
+  /// Adds `point`, the finished trkpt element of `fix`. The fix must have a position.
+  void add(const Feature& fix, const std::string& point) {
+    const double longitude = writtenLongitude(fix.position->longitude);
+    const bool isApart =
+        !m_points.isEmpty() && (isAfterPause(fix.timeStamp) || isAcrossMeridian(longitude));
+    m_points.write(isApart ? kSegmentBreak + point : point);
+
+    m_lastLongitude = longitude;
+    // A fix without a time says nothing about a pause, so the last known time stays.
+    if (fix.timeStamp) {
+      m_lastTime = fix.timeStamp;
+    }
+  }
+
+  void copyTo(std::ostream& out) {
+    // No trk element at all when no fix arrived.
+    if (m_points.isEmpty()) {
+      return;
+    }
+    out << "<trk><trkseg>\n";
+    m_points.copyTo(out);
+    out << "</trkseg></trk>\n";
+  }
+
+ private:
+  // A large step back in time separates two fixes as well as one forward does.
+  bool isAfterPause(const std::optional<unsigned int>& time) const {
+    if (!time || !m_lastTime) {
+      return false;
+    }
+    // The times are unsigned, so the smaller one is taken from the larger one.
+    const unsigned int apart =
+        *time > *m_lastTime ? *time - *m_lastTime : *m_lastTime - *time;
+    return apart > kSegmentGapSeconds;
+  }
+
+  // Beyond half a turn the short way leads across the meridian, and a line on a flat map would
+  // take the long way round the globe.
+  bool isAcrossMeridian(double longitude) const {
+    return std::abs(longitude - m_lastLongitude) > 180.0;
+  }
+
+  Spool m_points;
+  std::optional<unsigned int> m_lastTime;
+  double m_lastLongitude = 0.0;  ///< means something only once there is a point
+};
+
 class GpxWriter : public ExportWriter {
  public:
   explicit GpxWriter(const ExportTarget& target) : m_target(target) {}
@@ -104,7 +170,7 @@
       m_target.losses.add(kHeight, feature.container);
     }
     if (isFix(feature)) {
-      m_track.write(pointText("trkpt", feature, ""));
+      m_track.add(feature, pointText("trkpt", feature, ""));
     } else {
       m_target.out << pointText("wpt", feature,
                                 "<name>" + xmlText(featureName(feature)) + "</name>");
@@ -112,12 +178,7 @@
   }
 
   void end() override {
-    // No trk element at all when no fix arrived.
-    if (!m_track.isEmpty()) {
-      m_target.out << "<trk><trkseg>\n";
-      m_track.copyTo(m_target.out);
-      m_target.out << "</trkseg></trk>\n";
-    }
+    m_track.copyTo(m_target.out);
     m_target.out << "</gpx>\n";
   }
 
@@ -133,7 +194,7 @@
   }
 
   ExportTarget m_target;
-  Spool m_track;
+  Track m_track;
 };
 
 }  // namespace
